Downloads do not cope well with file names near or past the length limit. A response can suggest a name longer than the usual 255 bytes and we offer it as it stands, although most folders cannot hold it. If the user accepts it, we still reserve a temporary file, so the problem only appears once the download is complete. In folders with a lower limit, a name that fits can be refused because our temporary name is longer. Offer names of at most 255 bytes that keep a normal extension, turn down an impossible name at reservation, and fit the temporary name to the folder.

The length of a file name matters in two places here, and only one of them takes it into account. `plain_file_name` removes folders and leading dots from the suggestion and returns the rest at whatever length it has. `reserve` calls `shortened`, which cuts the name to `kNameRoom`, 200 bytes, but only to build the name of the temporary file. The chosen path goes into the `DownloadFile` without any check of its length.

Those two facts together produce the worst outcome. Take a suggestion of 300 letters `a` followed by `.pdf`, which is 304 bytes. `plain_file_name` returns all 304 bytes. If that becomes the chosen name, `reserve` builds a temporary name from one dot, 200 letters and the 12 bytes of `.XXXXXX.part`. That is 213 bytes, which an ordinary folder accepts, so the reservation succeeds. The limit is only met when the finished file is moved to its 304-byte name, and that move most likely fails with `ENAMETOOLONG`. By then the user has waited for the whole download.

The fixed 200 bytes are also wrong in the other direction. Some file systems allow less than 255 bytes, and encrypted ones with a limit of 143 are an example. A chosen name of 140 bytes fits there, but the temporary name built from it has 153 bytes. `g_mkstemp_full` then fails and `reserve` returns `std::nullopt` for a name the folder would take. The room for the temporary name therefore has to come from the folder, with 200 kept as the upper bound so that temporary names in ordinary folders stay as they are.

For the offered name I cut to 255 bytes and not to 200. A suggestion of 220 bytes works today in an ordinary folder, and shortening it would lose text for no benefit. At this point no folder is known, so the common limit is the best figure available. The cut has to keep the extension, because the plain cut in `shortened` would turn the example into 255 letters with no `.pdf`, and the desktop would then have less to go on when it opens the file. With the new code the example becomes 251 letters plus `.pdf`, exactly 255 bytes.

Deciding what counts as an extension needs a little care. I take the text from the last dot, and I include a `.tar` directly before it, so that a long `.tar.gz` name does not end in a bare `.gz`. A title can also contain a dot followed by a whole sentence, and that is not an extension. Anything over 16 bytes, dot included, is therefore ignored and the name is simply cut at the end. Sixteen bytes is a judgement, but it leaves ample space for the usual extensions, including the compound ones.

The cut itself must still respect UTF-8. With 126 copies of `é` and `.pdf` the name is 256 bytes, and 251 bytes remain for the stem. Byte 251 is the second half of an `é`, so the cut moves back to 250 and the result is 254 bytes. The present loop walks back for as long as it sees continuation bytes, so text that is not UTF-8 could lose everything. That hardly matters for a temporary name, but an offered name could be reduced to its extension alone and become hidden. A UTF-8 character has at most four bytes, so I look at no more than four positions and otherwise cut at the limit.

For the chosen name I considered comparing its size with the value from `pathconf`, and I also considered shortening it silently. Silent shortening would save the file under a name the user did not pick. The number from `pathconf` is not always the true rule either, because some file systems count characters while reporting a limit in bytes. Asking for the status of the path gives the file system's own answer and creates nothing. I use `symlink_status`, because a link at the chosen path should be judged by its own name and not by its target.

Only `filename_too_long` makes `reserve` stop early. A missing file is the normal case, and a missing or unreadable folder is still left to `g_mkstemp_full`, which reports it as it does now. For the temporary name an estimate is enough, so `pathconf` serves there. A negative result means that no limit is known, and then the 200 bytes apply. An empty parent path stands for the working directory, so I pass `.` in that case.

Callers already have to handle an empty optional from `reserve`, so the early refusal needs no new handling from them. They will notice that a path with an overlong name now yields none, where it used to yield a file that could probably never be moved into place. The signatures of `plain_file_name` and `reserve` stay the same, and suggestions of up to 255 bytes come back exactly as before.

Tests should pin down the 304-byte example, the `é` example, a long `.tar.gz` name, and a name of exactly 255 bytes that comes back untouched. A further case should reserve a 304-byte name in a temporary directory, expect none, and check that the directory is still empty. The folder with a limit of 143 is hard to set up in a unit test, so I would check the arithmetic by hand: 143 minus 13 leaves 130 bytes of the name, and the temporary name then has exactly 143.

@@ -5,23 +5,54 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace orvel::platform::gtk {
 namespace {
 
-// Room in a file name (255 bytes) for the temporary's dots, random part and suffix.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+
+// The most of the chosen name that goes into the temporary's name.
 constexpr std::size_t kNameRoom = 200;
 
-// Cut at a character boundary of UTF-8.
-std::string shortened(std::string name) {
-  if (name.size() <= kNameRoom) return name;
-  std::size_t end = kNameRoom;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
-  return name;
+// What follows the chosen name in the temporary's name; a dot goes before it.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX.part";
+
+// A longer "extension" is a piece of a title that has a dot in it.
+constexpr std::size_t kExtensionMax = 16;
+
+// Cut to `room` bytes at a character boundary of UTF-8; text that is not UTF-8 is cut at `room`.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+    const std::size_t end = room - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, room);
+}
+
+// The last extension with its dot, and a ".tar" right before it; empty when there is none.
+std::string_view extension_of(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) dot -= kTar.size();
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kExtensionMax ? extension : std::string_view();
+}
+
+// The name itself when it fits in kNameMax; otherwise its beginning and its extension.
+std::string fitting_name(std::string_view name) {
+  if (name.size() <= kNameMax) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  std::string fitting(cut_to(name, kNameMax - extension.size()));
+  fitting += extension;
+  return fitting;
 }
 
 // rename(2) that never replaces: where the file system cannot say so in one call, a hard link
@@ -34,6 +65,22 @@
   return true;
 }
 
+// Whether the file system refuses the path for its length; a link is judged by its own name.
+bool name_too_long(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// How much of the chosen name the temporary's name can hold in this folder.
+std::size_t temporary_room(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kNameRoom;
+  const auto most = static_cast<std::size_t>(limit);
+  const std::size_t taken = 1 + kTemporarySuffix.size();
+  return most > taken ? std::min(most - taken, kNameRoom) : 0;
+}
+
 }  // namespace
 
 std::string plain_file_name(std::string_view suggested) {
@@ -41,15 +88,20 @@
     suggested.remove_prefix(slash + 1);
   }
   while (!suggested.empty() && suggested.front() == '.') suggested.remove_prefix(1);
-  return suggested.empty() ? std::string("download") : std::string(suggested);
+  return suggested.empty() ? std::string("download") : fitting_name(suggested);
 }
 
 std::optional<DownloadFile> DownloadFile::reserve(const std::filesystem::path& chosen,
                                                   bool replace) {
+  // Found out now rather than when the complete file cannot be moved into place.
+  if (name_too_long(chosen)) return std::nullopt;
+  const std::filesystem::path folder = chosen.parent_path();
+  const std::string chosen_name = chosen.filename().string();
+  std::string temporary_name = ".";
+  temporary_name += cut_to(chosen_name, temporary_room(folder));
+  temporary_name += kTemporarySuffix;
   // Made with the mode a new file gets (the umask applies), so the moved file has it too.
-  std::string name =
-      (chosen.parent_path() / ("." + shortened(chosen.filename().string()) + ".XXXXXX.part"))
-          .string();
+  std::string name = (folder / temporary_name).string();
   const int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   ::close(fd);
